The view checks on the generated data set only count what placing the view creates. Land put at the wrong position, or one cell created twice while another is missed, still gives the expected total. In the damaged variants, what the view creates is not looked at at all. We want both the intact and the damaged view checks to fail when land lies outside the view range around the start position, when a cell gets land twice, or when a static belongs to a block the map does not list as loaded. The existing counts stay as they are.

CountingWorld is the world the view tests install to see what SetView produces. Its CreateLand and CreateStatic ignore their argument and only increment land and statics. The intact test then expects land to equal 37 * 37 and statics to be above zero. The damaged test installs the same world and never reads either counter. So the tests know how many cells were created, but not where they were created.

The total is a weak witness for a view. Suppose SetView(128, 132, 0, 0) created one cell at (200, 132) instead of (128, 132). Under the present lines land is still 1369 and the test passes. The same happens if (128, 132) is created twice and (129, 132) is missed, because the counter sees 1369 calls in either case. The callbacks already receive what is needed to tell these apart, since LandCell carries x and y and StaticCell carries the block it belongs to.

I let CountingWorld remember positions next to its counters: a set of (x, y) pairs for land and a set of block numbers for statics. I do not keep the whole cells, because the tile, height and light fields depend on the data set and on drawing rules that this check is not about. Sets also make the duplicate question simple, since a repeated position does not grow the set while land still goes up. The two counters keep their names and meaning, so the existing expectations on them need no change. The comment above the struct says that nothing is kept, so it has to be rewritten.

The placement rules belong in one helper that takes the world and the centre, because both tests ask the same question about the same start position. For land it compares the distance from the centre on each axis with MapManager::kViewRange, which is 18. Around (128, 132) this allows x from 110 to 146 and y from 114 to 150. The cell at (200, 132) is 72 away on the x axis and now fails. In the duplicate example landAt holds 1368 positions against a land count of 1369, and that fails too. In the intact test the three land checks together are strict: 1369 distinct positions inside a square of 37 by 37 cells must cover the whole square.

For statics I use MapManager::LoadedStatics, which holds the block numbers whose statics are in the world, with -1 for a free slot. Each recorded block has to occur there exactly once. I also require the block number not to be negative, since a stray -1 could otherwise match a free slot. I considered deriving the window of blocks from the centre myself, but that would repeat the map manager's own rounding in the test, so its published list is the better reference. I do not check the x and y of a static, because that would need an assumption about how the offsets inside a block are handled in damaged data.

In the damaged variants I cannot demand 37 * 37 cells or any statics, since I have no firm ground for how much a truncated or absurd set should yield. The placement rules hold whatever the files contain: a view that creates less satisfies them, and an empty one does so trivially. The call has to come before MapManager::setWorld(nullptr), while the loaded blocks still describe the view that was just placed. The SCOPED_TRACE in that loop probably makes a failure name the variant, so the helper needs no label of its own.

One practical point is the amount of output. If the view were shifted as a whole, a non-fatal expectation per cell could print hundreds of failures. I therefore use ASSERT_LE in the land loop, which leaves the helper at the first stray cell and prints its position. This loop comes last, so the static and duplicate checks have already reported by then, and the calling test carries on.

Nothing outside the tests has to change. The new code needs the algorithm, set and utility headers, while std::abs comes with cstdlib, which is already included. The damaged test keeps its main purpose of reading bad files without a crash, and the placement check adds to that purpose.

@@ -1,7 +1,10 @@
 // The readers on the synthetic data set of zn-datagen (skipped when the tool is not built):
 // records and patches, tile data, the map check table beside the map, the view at the start
 // position, and the damaged variants of the set read without a crash.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "data/AnimData.h"
 #include "data/CDHDCache.h"
@@ -18,13 +21,38 @@
 // is missing, so nothing below runs without it.
 const std::string kDatagen = std::string(ZN_BINARY_DIR) + "/tools/datagen/zn-datagen";
 
-// A world that only counts what the view creates, so a test can check that placing the view
-// produced land and statics without keeping the cells.
+// A world that counts what the view creates and remembers where it belongs (the position of the
+// land, the block of the statics), so a test can check the placing of the view without keeping
+// the cells.
 struct CountingWorld : MapWorld {
     int land = 0, statics = 0;
-    void CreateLand(const LandCell&) override { ++land; }
-    void CreateStatic(const StaticCell&) override { ++statics; }
+    std::set<std::pair<int, int>> landAt;
+    std::set<int> staticBlocks;
+    void CreateLand(const LandCell& cell) override {
+        ++land;
+        landAt.emplace(cell.x, cell.y);
+    }
+    void CreateStatic(const StaticCell& cell) override {
+        ++statics;
+        staticBlocks.insert(cell.block);
+    }
 };
+
+// Checks that a view placed once at the centre created its land inside the view range, no cell
+// twice, and statics of loaded blocks only. It asks for no amount, so it also suits damaged sets.
+void expectPlacedInView(const CountingWorld& world, int centreX, int centreY) {
+    const auto& loaded = MapManager::LoadedStatics();
+    for (int block : world.staticBlocks) {
+        EXPECT_GE(block, 0) << "-1 marks a free slot";
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), block), 1) << "statics of block " << block;
+    }
+    EXPECT_EQ(world.landAt.size(), size_t(world.land)) << "a cell was given land twice";
+    // The first stray cell ends the check, so a shifted view does not report every cell.
+    for (const auto& [x, y] : world.landAt) {
+        ASSERT_LE(std::abs(x - centreX), MapManager::kViewRange) << "land at " << x << ", " << y;
+        ASSERT_LE(std::abs(y - centreY), MapManager::kViewRange) << "land at " << x << ", " << y;
+    }
+}
 
 // The sinks below are lambdas without captures, so what they see is stored in these file-level
 // vectors, which each test clears before use.
@@ -112,6 +140,8 @@
     // column.
     EXPECT_EQ(world.land, 37 * 37);
     EXPECT_GT(world.statics, 0);
+    // With the count above, this means that each cell of the square got its land exactly once.
+    expectPlacedInView(world, 128, 132);
 }
 
 TEST_F(GeneratedSetTest, DamagedSetsAreReadWithoutACrash) {
@@ -137,6 +167,8 @@
         CountingWorld world;
         MapManager::setWorld(&world);
         MapManager::SetView(128, 132, 0, 0);
+        // How much a damaged set yields is left open, but what it yields must be in its place.
+        expectPlacedInView(world, 128, 132);
         MapManager::setWorld(nullptr);
         if (std::string(damage) == "badindex") {
             EXPECT_TRUE(logged("treated as absent"));
